The carousel tests follow too few of the characters. The turn to the front after a release is checked only with character 1 nearest, and the half-canvas swipe only to the left, once, from character 1 to character 2. At the end of the entry turn, character 3's name goes unchecked. A fault that affects a single character or one swipe direction could therefore pass.

Please cover all three characters as the nearest at release, swipes in both directions that bring each character to the front, and more cases of choosing the nearest character. Keep every existing check at least as strict.

The carousel treats its three characters alike: each has an angle, a place in the z order and a flag that says whether her name is shown. The present tests do not use that symmetry. They follow character 1 closely, character 2 now and then, and character 3 least of all, so a mistake tied to one record or one direction has room to hide.

The test of releasing off the front shows this most clearly. Its cases hold only a start angle and a direction, 40 with -1 and 320 with +1, and the angles are always set as `c.start`, `c.start + 120` and `c.start + 240`. Character 1 is therefore the nearest in both cases. The expected tag is the literal 1, and the final angle and the name are read from `character(1)`. If the code that starts the turn took its angle from the first character instead of the nearest one, this test would still pass.

The half-canvas swipe test has a similar limit. It ends with character 2 in front, with her name shown and her z order equal to `cr::MAX_Z`. That is one step to the left from the starting position. It does not show that a second and third swipe go on round to character 1, or that a swipe to the right brings the characters back in the opposite order.

The simplest remedy for the release test is to make the nearest character part of each case. Six cases then cover three characters from two sides. I prefer this to a second loop around the existing one, because an extra level of nesting would reindent the whole body for no gain. The fixed character numbers in the body become a reference to the nearest character, so each check now applies to whichever character the case names.

The angles have to follow from the case. Character n stands `n - c.nearest` places of 120 degrees on from the nearest one, and the result goes through `cr::normalize`, because the raw value can be negative or exceed 360. With character 2 nearest at 40, the raw values are -80, 40 and 160, and the carousel gets 280, 40 and 160. Character 1 is then 80 degrees from the front and character 3 is 160 away, so character 2 is the only candidate. Under the present lines a start of 40 always gives 40, 160 and 280, with character 1 nearest.

The frame-by-frame comparison still works for every case. It compares raw angles, which is sound as long as the turning character does not cross 0 or 360, and the existing comment explains that the turn stops short of the front. That argument depends on her start angle and direction, not on her number. The limits of 90 and 270 at the end carry over for the same reason, so from 40 she must finish just above 0, and from 320 just below 360.

The spacing check deserves to be a little stronger. Today it compares character 2 with character 1 and says nothing of character 3. A small helper can go round the whole ring, from each character to the next and from the last back to the first, and require 120 degrees for each gap. The release test keeps its tolerance of 1e-6 both before the loop and within it, so the old comparison is included and two more join it.

A second helper gathers what it means for a character to stand in front: her name is the one shown, and the other two have lower z orders. It replaces the separate name checks at the end of the entry turn, of the existing swipe and of the release. None of those checks is lost, since the helper demands the same flags and also covers the characters that were left out. I keep the exact `cr::MAX_Z` comparison in the existing swipe test, because a merely relative order would be weaker.

For the swipes I want a separate test rather than a more complicated version of the present one. The present test describes a single precise movement, and it is worth leaving readable. The new one makes three swipes to the left and three to the right in one visit to the screen, on both device classes. The expected front character is 2, 3, 1 and then 3, 2, 1, so every neighbouring pair is crossed in both directions.

On a canvas 640 points wide, a swipe to the left starts at 480 and ends at 160, and a swipe to the right starts at 160 and ends at 480. Each covers 320 points, which is half the canvas and so one character. After the first swipe, character 2 is in front, as she is today. After the fourth, which is the first to the right and starts with character 1 in front, character 3 must be there. The present swipe test has no check that reaches that state. The finger stays at a height of 100 points, as in the other swipe test, and `drag` releases it at the last point it moved to.

Rounding needs some care, because the new test keeps the angles from one swipe to the next instead of starting afresh. I therefore ask for the distance of the front character, which is measured by the shorter way round and does not care whether she is a hair below 360 or above 0. A limit of 1e-4 is ample for six swipes whose end points are exact on both canvases. For the z order the test asks only that the front character be above the others, since the conversion to a whole number might probably turn a tiny error into a difference of one.

The choice of the nearest character also gains cases where a later character beats character 1 by a tenth of a degree. With angles 60, 180 and 300.1, character 3 is 59.9 degrees away and must win over character 1 at 60. The existing ties show that an equal distance goes to the earlier record, and these cases show that a smaller distance does not. I also add characters 2 and 3 exactly at the front and one degree to either side of it, so the shorter way from 359 is no longer tested on character 1 alone.

The entry turn needs two small additions. Half way through, after 180 degrees, character 3 has gone from 240 through 360 to 60, so she is the one who has wrapped, and her angle is worth checking beside the 180 and 300 already there. At the end, her name's opacity must be 0 like that of character 2, after the same 0.2 seconds of fading.

Nothing outside the tests has to change, and I add no expectation about voice lines or about choosing a character, since those belong to taps on a body. The failure messages matter more now that the loops are longer. The release cases and the swipes therefore put the character and the start angle, or the canvas frame and the pair of characters, into the trace, and a failing case can be identified without counting iterations.

@@ -11,6 +11,29 @@
 namespace cr = config_charactersrevolver;
 using shell::testing::DESKTOP_IPAD;
 using shell::testing::DESKTOP_IPHONE5;
+
+// Each character stands 120 degrees on from the one before her, and the first from the last.
+void expectEvenlySpaced(const CharactersRevolver& revolver, double tolerance) {
+  const auto& all = revolver.characters();
+  for (size_t i = 0; i < all.size(); ++i) {
+    const auto& next = all[(i + 1) % all.size()];
+    const double gap = cr::normalize(next->revolvingAngle - all[i]->revolvingAngle);
+    EXPECT_NEAR(gap, cr::ANGLE_BETWEEN, tolerance) << "after character " << all[i]->getTag();
+  }
+}
+
+// The numbered character alone shows her name, and the others are drawn behind her.
+void expectStandsInFront(const CharactersRevolver& revolver, int number) {
+  const auto& all = revolver.characters();
+  const auto& front = all.at(static_cast<size_t>(number - 1));
+  for (const auto& one : all) {
+    SCOPED_TRACE(one->getTag());
+    EXPECT_EQ(one->nameShown, one == front);
+    if (one != front) {
+      EXPECT_LT(one->getLocalZOrder(), front->getLocalZOrder());
+    }
+  }
+}
 
 TEST_F(CarouselTest, EntryTurnsAFullCircleUntouchedAndEndsWhereItBegan) {
   startCharacters();
@@ -22,9 +45,11 @@
 
   frames(60);  // half way: 60 steps of 3 degrees
   // The three stand 120 degrees apart, at 0, 120 and 240, so 60 steps of 3 degrees bring character
-  // 2 from 120 to 300. Character 1 is then at 180, the back, and must have the lowest z order.
+  // 2 from 120 to 300 and character 3 from 240 through 360 to 60. Character 1 is then at 180, the
+  // back, and must have the lowest z order.
   EXPECT_NEAR(character(1).revolvingAngle, 180, 1e-3);
   EXPECT_NEAR(character(2).revolvingAngle, 300, 1e-3);
+  EXPECT_NEAR(character(3).revolvingAngle, 60, 1e-3);
   EXPECT_EQ(character(1).getLocalZOrder(), cr::MIN_Z);
   // Touches are ignored meanwhile: the finger turns nothing and plays no voice line.
   drag(500, 100, 100, 100);
@@ -48,11 +73,11 @@
   EXPECT_EQ(character(1).getPosition(), engine::Vec2(320, 496));
   EXPECT_FLOAT_EQ(character(1).getScale(), 1.0f);
   EXPECT_EQ(character(1).getLocalZOrder(), cr::MAX_Z);
-  EXPECT_TRUE(character(1).nameShown);
-  EXPECT_FALSE(character(2).nameShown);
+  expectStandsInFront(*revolver, 1);
   seconds(0.2f);
   EXPECT_EQ(character(1).getName()->getOpacity(), 255);
   EXPECT_EQ(character(2).getName()->getOpacity(), 0);
+  EXPECT_EQ(character(3).getName()->getOpacity(), 0);
 }
 
 TEST_F(CarouselTest, ADragOfHalfTheCanvasWidthTurnsExactlyOneCharacter) {
@@ -77,8 +102,36 @@
     EXPECT_EQ(front.character->getTag(), 2);
     EXPECT_LT(front.distance, 1e-4);
     EXPECT_TRUE(revolver->isTouchEnabled);
-    EXPECT_TRUE(character(2).nameShown);
+    expectStandsInFront(*revolver, 2);
     EXPECT_EQ(character(2).getLocalZOrder(), cr::MAX_Z);
+  }
+}
+
+TEST_F(CarouselTest, SwipesEitherWayBringEveryCharacterToTheFrontInTurn) {
+  struct Swipe {
+    int direction;  // -1: to the left (angles fall), +1: to the right
+    int front;      // who stands there afterwards
+  } swipes[] = {{-1, 2}, {-1, 3}, {-1, 1}, {+1, 3}, {+1, 2}, {+1, 1}};
+  for (const Device* device : {&DESKTOP_IPHONE5, &DESKTOP_IPAD}) {
+    startCharacters(*device);
+    frames(FULL_TURN_FRAMES);
+    const float w = __G__canvasSize.width, y = 100;
+    int before = 1;
+    // One visit for all six, so that each swipe starts from where the last one left the turntable.
+    for (const auto& swipe : swipes) {
+      SCOPED_TRACE(::testing::Message() << device->frame.width << ": from character " << before
+                                        << " to " << swipe.front);
+      const float from = w / 2 - w / 4 * swipe.direction;
+      drag(from, y, from + w / 2 * swipe.direction, y);
+      frames(3);
+      const auto front = revolver->findCenteredCharacter();
+      EXPECT_EQ(front.character->getTag(), swipe.front);
+      EXPECT_LT(front.distance, 1e-4);
+      expectEvenlySpaced(*revolver, 1e-4);
+      EXPECT_TRUE(revolver->isTouchEnabled);
+      expectStandsInFront(*revolver, swipe.front);
+      before = swipe.front;
+    }
   }
 }
 
@@ -97,6 +150,11 @@
       {180, 300, 60, 2, 60},                           // 2 and 3 tie
       {180, 299.9, 60, 3, 60},                         // 3 strictly nearer than 2
       {0, 120, 240, 1, 0},     {359, 119, 239, 1, 1},  // distance across 360
+      {300, 59.9, 180, 2, 59.9},                       // 2 strictly nearer than 1
+      {60, 180, 300.1, 3, 59.9},                       // 3 strictly nearer than 1
+      {240, 0, 120, 2, 0},     {120, 240, 0, 3, 0},    // 2 and 3 at the very front
+      {241, 1, 121, 2, 1},     {239, 359, 119, 2, 1},  // 2 on either side of it
+      {121, 241, 1, 3, 1},     {119, 239, 359, 3, 1},  // 3 on either side of it
   };
   for (const auto& c : cases) {
     setAngles(c.a1, c.a2, c.a3, false);
@@ -110,46 +168,51 @@
   startCharacters();
   frames(FULL_TURN_FRAMES);
   struct Case {
-    double start;
+    int nearest;    // the character who is to come to the front
+    double start;   // her angle at the release
     int direction;  // -1: turns left (angles fall), +1: turns right, on through 360
-  } cases[] = {{40, -1}, {320, +1}};
+  } cases[] = {{1, 40, -1}, {1, 320, +1}, {2, 40, -1}, {2, 320, +1}, {3, 40, -1}, {3, 320, +1}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.start);
-    setAngles(c.start, c.start + 120, c.start + 240);
+    SCOPED_TRACE(::testing::Message() << "character " << c.nearest << " from " << c.start);
+    // The others keep their places on the turntable, 120 degrees for each number from hers.
+    const auto angleOf = [&c](int n) {
+      return cr::normalize(c.start + cr::ANGLE_BETWEEN * (n - c.nearest));
+    };
+    setAngles(angleOf(1), angleOf(2), angleOf(3));
     tap(320, 100);  // on no character
     EXPECT_FALSE(revolver->isTouchEnabled);
     EXPECT_TRUE(revolver->doingAutoCenter);
     EXPECT_FALSE(revolver->doing360AutoRevolving);
-    double last = character(1).revolvingAngle;
-    const double turned = cr::normalize(character(2).revolvingAngle - last);
-    EXPECT_NEAR(turned, 120, 1e-6);
+    const RevolvingCharacter& nearest = character(c.nearest);
+    double last = nearest.revolvingAngle;
+    expectEvenlySpaced(*revolver, 1e-6);
     int frameCount = 0;
     // The limit of 30 frames keeps a turn that never finishes from hanging the test.
     while (revolver->doingAutoCenter && frameCount < 30) {
       frames(1);
       ++frameCount;
-      const double now = character(1).revolvingAngle;
+      const double now = nearest.revolvingAngle;
       // Equality is allowed because the frames that end the turn may move nothing. Raw angles can
       // be compared since the turn stops short of the front and so does not cross 0 or 360.
       EXPECT_TRUE(c.direction < 0 ? now <= last : now >= last) << "frame " << frameCount;
       // Everyone turns alike.
-      EXPECT_NEAR(cr::normalize(character(2).revolvingAngle - now), 120, 1e-6);
+      expectEvenlySpaced(*revolver, 1e-6);
       last = now;
     }
     EXPECT_LE(frameCount, 13) << "about ten steps and the frames that end the turn";
     const auto front = revolver->findCenteredCharacter();
-    EXPECT_EQ(front.character->getTag(), 1);
+    EXPECT_EQ(front.character->getTag(), c.nearest);
     EXPECT_LE(front.distance, cr::AT_FRONT_BAND);
     EXPECT_GT(front.distance, 0) << "the early stop leaves her short of the exact front";
     // Nearness alone would also accept a turn that overshot. From 40 she must end just above 0,
     // from 320 just below 360.
     if (c.direction < 0) {
-      EXPECT_LT(character(1).revolvingAngle, 90);
+      EXPECT_LT(nearest.revolvingAngle, 90);
     } else {
-      EXPECT_GT(character(1).revolvingAngle, 270);
+      EXPECT_GT(nearest.revolvingAngle, 270);
     }
     EXPECT_TRUE(revolver->isTouchEnabled);
-    EXPECT_TRUE(character(1).nameShown);
+    expectStandsInFront(*revolver, c.nearest);
   }
 }
 
